windows_parent_path decides where a path's root ends and tracks where the last two elements end in one running pass, using a shared index, a counter, a two-slot history and several flags. The rules that differ between a drive, a server name and a bare root folder are therefore hard to check and easy to break when one is touched. Rewrite it so that the root rules stand on their own and the folder part follows plainly from them. Every path must give the same result as today, including server names, repeated separators and separators at the end.

windows_parent_path answers a small question: where does the next-to-last element of this path end? Today it answers by walking the whole path forwards and recording each element through the lambda element_ends_at, which shifts ends[1] into ends[0], stores the new end and increments elements. When the walk is over, ends[0] is the answer, unless has_name is false or elements is below 2.

The result is sound, but the state is awkward. The index i, the array ends, the counter elements and the flag server all live through most of the function, and the root rules write to the same history as the names. To check one rule, say that a server name has no root folder after it, I have to follow server into the later condition `!server && i < path.size()` and then into the loop, where the separators after the server name are finally skipped.

The two concerns are really separate. The root is the part with Windows-specific rules: a drive, two separators and a server name, or a root folder that stands for a run of separators. What follows is just names with separators between them. If the root is described by two positions, the rest needs neither a counter nor a history, because the last name and the element before it can be found from the end of the path.

Two positions are needed because one cannot describe a repeated separator. For a path such as C:, two backslashes and a, the root's last element ends at 3, after the first backslash, while the names start at 4. The present code expresses this by calling element_ends_at(i + 1) and then moving i past the run. I keep the distinction in a small struct, PathRoot, with the members end and names, and let path_root fill it in. For a path without a root, both are 0.

The server case is the one to treat with care. When a separator follows the server name, path_root returns the position of that separator for both members, so the separators stay in the text after the root. That is deliberate, because a server name followed only by a separator has an empty last name, whereas C:\ has no name at all. If path_root skipped the separators after a server name, both would look like a bare root and the server path would wrongly come back whole.

A server name with nothing after it also has to keep its odd reading as a name under the root folder. In the new code, find_first_of then returns npos, so path_root falls through to the drive and root folder rules. The drive test cannot match there, since path[1] is a separator, and the root folder rule gives end 1 and names 2. The parent of \\server is therefore a single backslash, as it is now.

Take C:\a\b through the present lines. The drive records 2, the root folder records 3, a records 4 and b records 6, so ends holds 4 and 6 and the result is the first four characters, C:\a. In the new lines, path_root gives 3 for both members and the text after the root is a\b. The last separator there is at 1 and the last character before it that is not a separator is at 0, so the length is 3 + 0 + 1, again 4.

Take \\server\ as the second case. Today server_end is 8, so the first recorded element ends at 8. The loop then skips the separator, reaches the end at 9 and records an empty name, and ends[0] is 8, which gives \\server. In the new lines, both members are 8 and the text after the root is one backslash. Its last separator is at 0, nothing but separators precedes the empty name, and the function returns the text up to root.end, which is \\server as well.

The remaining outcomes fall out of the same steps. A path that is only a root, or empty, has root.names equal to path.size() and comes back whole, which is what has_name being false does today. A single name such as a contains no separator and has root.end 0, so the result is empty without a separate test for fewer than two elements. For a\ the last name is empty and the element before it ends at 1, so the parent is a.

The searches need the separators as a set of characters, while is_separator spells them out in a comparison. Rather than hold the same pair in two places, I add kSeparators and let is_separator look the character up in it. The set stays a backslash and a slash. One detail needs attention: find_first_not_of returns npos when the run of separators reaches the end of the path, so I take the smaller of that and path.size(), which brings in the algorithm header for std::min.

I considered std::filesystem::path, since the comment in the root rules already refers to what the library sees. Its root rules depend on the platform it is compiled for, so it cannot give Windows answers elsewhere, and the unit test for this function is meant to run on every platform. I also considered keeping the forward walk and only naming its steps better, but the history and the counter would remain. In the same spirit I leave the drive rule exactly as loose as it is: any character before a colon counts.

Callers should notice nothing. The Windows opener passes an absolute path and uses the result as a folder, and the signature and results stay as they are. The existing unit test already compares paths with expected parents, so it is the natural guard for this rewrite. It should pin down at least C:\, C:a, a single name, a trailing separator, runs of separators after a drive and between names, and a server name with nothing, with one separator and with a share after it, because those are the cases where the two positions of the root matter.

@@ -1,5 +1,6 @@
 #include "integration/windows_paths.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ascii.h"
@@ -10,12 +11,14 @@
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kMaxPathLength = 260;
 
+constexpr std::wstring_view kSeparators = L"\\/";
+
 constexpr std::array<std::wstring_view, 22> kReservedNames = {
     L"AUX",  L"CON",  L"NUL",  L"PRN",  L"COM1", L"COM2", L"COM3", L"COM4",
     L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",
     L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
 
-bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+bool is_separator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
 
 bool is_forbidden_in_name(wchar_t c) {
   return c < 0x20 || std::wstring_view(L"\"*/:<>?\\|").find(c) != std::wstring_view::npos;
@@ -61,54 +64,49 @@
   return std::wstring(rest);
 }
 
-std::wstring windows_parent_path(std::wstring_view path) {
-  std::size_t i = 0;
-  std::size_t ends[2] = {0, 0};  // where the last two elements end
-  std::size_t elements = 0;
-  const auto element_ends_at = [&](std::size_t end) {
-    ends[0] = ends[1];
-    ends[1] = end;
-    ++elements;
-  };
+namespace {
+
+// The root at the start of a path, as positions in that path. The two differ
+// when a run of separators stands for the root folder.
+struct PathRoot {
+  std::size_t end;    // where the root's last element ends; 0 without a root
+  std::size_t names;  // where the text after the root starts
+};
+
+PathRoot path_root(std::wstring_view path) {
   // Root name: a drive, or two separators and a server name. After a
   // server name the library sees no root folder, only separators.
   // (A server name with nothing after it is a name under the root folder.)
-  bool server = false;
-  std::size_t server_end = 2;
   if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
       !is_separator(path[2])) {
-    while (server_end < path.size() && !is_separator(path[server_end])) ++server_end;
-    server = server_end < path.size();
+    const std::size_t server_end = path.find_first_of(kSeparators, 2);
+    // The separators stay with the names: one at the end makes an empty name.
+    if (server_end != std::wstring_view::npos) return {server_end, server_end};
   }
-  if (server) {
-    i = server_end;
-    element_ends_at(i);
-  } else if (path.size() >= 2 && path[1] == L':') {
-    i = 2;
-    element_ends_at(i);
+  const std::size_t name_end = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  // Root folder: the first separator stands for the run.
+  if (name_end < path.size() && is_separator(path[name_end])) {
+    return {name_end + 1, std::min(path.find_first_not_of(kSeparators, name_end), path.size())};
   }
-  // Root folder: the first separator stands for the run.
-  if (!server && i < path.size() && is_separator(path[i])) {
-    element_ends_at(i + 1);
-    while (i < path.size() && is_separator(path[i])) ++i;
+  return {name_end, name_end};
+}
+
+}  // namespace
+
+std::wstring windows_parent_path(std::wstring_view path) {
+  const PathRoot root = path_root(path);
+  if (root.names == path.size()) return std::wstring(path);  // no name after the root
+  const std::wstring_view names = path.substr(root.names);
+  // The last name starts after the last separator, and is empty when that
+  // separator ends the path. Before it comes another name, or else the root.
+  const std::size_t separator = names.find_last_of(kSeparators);
+  if (separator != std::wstring_view::npos) {
+    const std::size_t previous = names.find_last_not_of(kSeparators, separator);
+    if (previous != std::wstring_view::npos) {
+      return std::wstring(path.substr(0, root.names + previous + 1));
+    }
   }
-  bool has_name = false;
-  while (i < path.size()) {
-    if (is_separator(path[i])) {
-      while (i < path.size() && is_separator(path[i])) ++i;
-      if (i == path.size()) {  // an empty name after a separator at the end
-        element_ends_at(i);
-        has_name = true;
-      }
-      continue;
-    }
-    while (i < path.size() && !is_separator(path[i])) ++i;
-    element_ends_at(i);
-    has_name = true;
-  }
-  if (!has_name) return std::wstring(path);
-  if (elements < 2) return {};  // a single name: no folder part
-  return std::wstring(path.substr(0, ends[0]));
+  return std::wstring(path.substr(0, root.end));  // empty without a root
 }
 
 }  // namespace quorila::integration
